A new untitled document can get a name that another open document already has. This happens when a file called like an untitled document is open, or when the numbering has been started over while earlier untitled documents remain open. The two documents then look the same in the windows menu and in any question that quotes the name.

A new untitled name should skip numbers whose name is held by another document in the list of open documents, and use the next free one. Numbering should otherwise work as it does today, including for a template that has no place for a number.

MakeUntitledName reads the untitled template from the menu-text string list, turns gUntitledCounter into text and lets FillTemplate put it in place of the marker. If that succeeds, the counter moves on by one. Nothing in this path looks at the names that other documents have, so the counter alone decides the result.

The counter is enough as long as every numbered name comes from it and it never goes back. Neither condition is certain. KFResetUntitledCounter sets it to 1, and its comment says outright that an earlier document with that number may still be open. A document opened from a saved file can probably also carry a name such as "Untitled 2", which the counter knows nothing about. The windows menu adds an item for each listed document through AddToWindowMenu, so two equal names give the user two items that cannot be told apart.

Take a template that yields "Untitled 1" for the number 1, with the counter at 1 and another listed document already named "Untitled 1". Today the new document also becomes "Untitled 1" and the counter goes to 2. With the check, the first candidate is rejected, the counter goes to 2, the second candidate "Untitled 2" is free, and the counter ends at 3. If no listed document has the candidate name, the first pass returns it and the counter moves by one, exactly as now.

I considered making KFResetUntitledCounter search for the highest number in use, but that would not help with a file opened later under a matching name, and it would mean parsing numbers back out of names. Comparing the finished candidate with the names of the listed documents needs no parsing and covers both causes. It also works for whatever wording the template has, since the comparison is made after the number has been filled in.

The document being named has to be left out of the comparison. If it is already listed and still has an untitled name from before, its own name must not count as taken, otherwise naming it again after a reset would skip a number for no reason. For the comparison I rely on Find, which this code already uses on TKRString: two texts are equal when each one is found at position 0 of the other. A listed document with an empty name should not match, because a numbered candidate cannot be found inside an empty text.

The loop needs a limit. With n listed documents at most n names are taken, so n + 1 consecutive numbers contain a free one, and KFCountDocuments() + 1 tries are sufficient. A limit also matters if the caller's string is too short to hold the number: every candidate could then be cut to the same text, and an open-ended loop might never finish. In that case the last candidate is kept, which is no worse than the present result. The template has to be read again on each pass, because FillTemplate has replaced the marker in the previous candidate.

A template without the marker must keep its present behaviour. FillTemplate returns false, so the function returns at once with the plain text and leaves the counter alone; trying again could not produce a different name. A caller can notice one difference: the counter may now advance by more than one in a single call, because skipped numbers are used up too. I think that is right, since going back to them would only repeat the same rejected candidates. The comment on KFResetUntitledCounter promises the number 1 regardless of open documents, so it has to change as well.

A test should register a document named with the first untitled name, reset the counter, and check that a second document gets the number 2 and that KFGetUntitledCounter returns 3. Further cases should name a listed document again after a reset and expect the number 1, and unregister the first document to confirm that its name becomes available again after another reset. A marker-free template should leave the counter unchanged even when a listed document has that very text as its name.

@@ -3,7 +3,8 @@
  * reading, writing and reverting are left to overrides, the versions here being empty. Save,
  * revert and close requests are posted as actions; the save and revert actions call back into
  * DoSave and Revert. Whether the change count is zero decides which menu items are enabled,
- * whether closing asks a question and when the parent owner is told. CloseNow closes the windows,
+ * whether closing asks a question and when the parent owner is told. Untitled names are numbered,
+ * and a number whose name another listed document has is skipped. CloseNow closes the windows,
  * then the responder, then leaves the list, and its flags keep a nested call from starting over.
  */
 #include "core/KFDocument.h"
@@ -60,6 +61,28 @@
     int32_t outside = 0;
     KFFindTitlePlaceholder(text, start, outside);
     return KFReplaceTitlePlaceholder(text, replacement, start, outside);
+}
+
+// Each text is found at the start of the other, which is possible only for equal texts.
+bool IsSameText(const TKRString& first, const TKRString& second)
+{
+    return first.Find(second, 0) == 0 && second.Find(first, 0) == 0;
+}
+
+// Whether a listed document other than the given one has the name.
+bool IsNameOfOtherDocument(const TKRString& name, const TKFDocument* document)
+{
+    TKRArray<TKFDocument*>& list = DocumentList();
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        // A document that is being renamed may take its own name again.
+        if (list[i] == document)
+            continue;
+        TKRString255 taken;
+        list[i]->GetName(taken);
+        if (IsSameText(taken, name))
+            return true;
+    }
+    return false;
 }
 
 // The list's string, or false when the list or the entry is missing.
@@ -340,13 +363,22 @@
 
 void TKFDocument::MakeUntitledName(TKRString& out)
 {
-    ReadListString(KFMenuTextStringList, kUntitledTemplate, out);
-    TKRDynamicString number;
-    number.SetInteger(gUntitledCounter);
-    // A number is used up only if it went into the name: with the counter at 3 the name gets 3 and
-    // the next document 4, while a template without the marker leaves the counter at 3.
-    if (FillTemplate(out, number))
+    // The listed documents hold at most one name each, so one try more than there are documents
+    // reaches a free number.
+    for (uint32_t tries = KFCountDocuments() + 1; tries > 0; --tries) {
+        // Read again for every try, since filling the template replaces its marker.
+        ReadListString(KFMenuTextStringList, kUntitledTemplate, out);
+        TKRDynamicString number;
+        number.SetInteger(gUntitledCounter);
+        // A number is used up only if it went into a candidate: with the counter at 3 the name
+        // gets 3 and the next document 4, while a template without the marker leaves the counter
+        // at 3.
+        if (!FillTemplate(out, number))
+            return;
         ++gUntitledCounter;
+        if (!IsNameOfOtherDocument(out, this))
+            return;
+    }
 }
 
 void TKFDocument::DoSave(int32_t) {}
@@ -490,6 +522,6 @@
 
 int16_t KFGetUntitledCounter() { return gUntitledCounter; }
 
-// The next untitled document is numbered 1 again, even if an earlier one with that number is still
-// open.
+// The numbering starts at 1 again. MakeUntitledName skips the numbers whose names other listed
+// documents still have.
 void KFResetUntitledCounter() { gUntitledCounter = 1; }
